PdfExportOfNamesInOtherScripts blames the PDF when the fault lies with the tool reading it. If pdfinfo is missing, crashes or exits with an error, the check says the page is not A4 and shows nothing after it. For pdftotext, the same faults all read as "cannot read the export". Output cut short by a read error also passes for complete output. The failure should name the tool and say what went wrong: not started, not found, killed by a signal, a failing exit code, unreadable output or no output. The checks on names and page size must stay as strict.

Output runs a command through popen, collects what it prints and returns one string. That string is empty when popen returns nullptr, when the command exits with a status other than 0, when a signal kills it, and when it ends well but prints nothing. The comment above the return statement accepts this, because an empty string makes the check fail anyway. The check does fail, but the caller no longer knows why, and the caller writes the message that a person reads.

The pdfinfo step shows the cost best. It has no test for an empty result, so it goes straight to looking for "595 x 842 pts (A4)". On a machine without pdfinfo, the shell exits with 127, Output returns an empty string, find gives npos, and the check fails with "the page is not A4:" followed by a blank line. That statement about the page is unfounded, since nobody has measured it. Whoever reads it starts looking at SetWidth, SetHeight and the conversion to points instead of installing a package.

The pdftotext step does test for an empty result, but its message, "pdftotext cannot read the export", covers every cause. Exit status 1 from the tool probably does mean a damaged file, while 127 means that the shell found no such command. With the new lines, the first gives "pdftotext failed with exit code 1 for" and the path, and the second gives "pdftotext is not found by the shell for" and the path. Only the first of these sends the reader to the exporter.

There is also a gap that affects the result and not just the wording. The loop stops when fread returns 0, which happens at the end of the output but also on a read error. The present code never asks which one it was. If the command still exits with 0, the part that was read is returned as if it were whole. The check could then report a missing name that was merely not read, or accept output whose tail was lost. I want ferror consulted before pclose, because the stream is gone afterwards.

When a read error occurs, it has to take precedence over the exit status. Closing our end of the pipe while the command is still writing can kill it with SIGPIPE, so the status would then report a signal that we caused ourselves. For that reason the read error is reported first, and the status is interpreted only when the reading went to the end.

I considered keeping the string return and adding an empty test for pdfinfo like the one for pdftotext. That would stop the false statement about A4, but it would still merge all the causes into one. Throwing from Output is another option, but the check reports its failures by returning Fail with a text, and I prefer to keep to that. So Output returns a small struct, ToolOutput, with the text and a problem. The problem is empty when the text can be relied on. The wording is a verb phrase, so each caller puts its tool's name in front and the file's path behind.

Interpreting the status goes into its own function, EndingProblem, because it has several branches. pclose can return -1, which is not a wait status at all, so that value is handled before any of the macros see it. A signal can show up in two ways: directly through WIFSIGNALED when the shell has replaced itself with the tool, or as exit code 128 + n when the shell has waited for the tool. A crash by signal 11 can therefore arrive as a signal or as exit code 139, and both give "was killed by signal 11". A code such as 126 gets no wording of its own and is reported by its number.

A command that exits with 0 and prints nothing remains a failure, as it is today for both tools. For pdftotext the empty test caught it, and for pdfinfo the failed search did. Output now reports it as "printed nothing", so neither caller needs a separate test. If this case were left out, an empty text from pdftotext would still fail at the first name, but with the misleading claim that the name is missing.

The checks themselves stay as they are. The loop over north, south, apples and "20.50" still searches a string called text, which now refers to the text in the struct, and the A4 comparison looks for the same substring. When both tools work, the strings they search are the same as before. With a good run of pdfinfo on a page of another size, the message is still "the page is not A4:" with the tool's report below it, and now that report is there whenever the message appears. The only outcome that becomes stricter is the read error, which now always fails.

For verification, the existing check covers the good path, since any false problem would make it fail. The other branches are easy to try by hand: a PATH without pdfinfo should give the message for 127, and a command such as "exit 3" passed to Output should give "failed with exit code 3". I do not add a check that removes a tool from the environment, because that would test the shell more than the export. I include string because std::to_string is now called directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Consumer.h"
 #include "ConsumerCube.h"
@@ -24,22 +25,49 @@
 
 namespace {
 
-// What a shell command prints; empty when it cannot be run or fails.
-std::string Output(const std::string& command) {
+// What a shell command printed, and what went wrong with it, worded to follow the tool's name.
+// Problem is empty when Text is the whole output of a command that ended well.
+struct ToolOutput {
+    std::string Text;
+    std::string Problem;
+};
+
+// What is wrong with the way a command ended, from the status pclose gives; empty when it
+// ended with exit code 0.
+std::string EndingProblem(int status) {
+    if (status == -1) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not end normally";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::string();
+    // The shell's own codes: 127 for a command it does not find, 128 + n for one that signal n
+    // killed while the shell waited for it.
+    if (code == 127) return "is not found by the shell";
+    if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+    return "failed with exit code " + std::to_string(code);
+}
+
+// Runs a shell command and collects what it prints.
+ToolOutput Output(const std::string& command) {
     // popen runs the command through the shell, which is why callers wrap the file path in single
     // quotes.
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return std::string();
+    if (p == nullptr) return {std::string(), "could not be started"};
     std::string out;
     char buf[4096];
     size_t n;
     // Reads in 4096-byte chunks until fread returns 0 at the end of the output.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
+    // fread returns 0 on a read error too, and then out holds only a part of the output.
+    const bool cut = ferror(p) != 0;
     const int status = pclose(p);
-    // Only a normal exit with status 0 keeps the output, so a missing tool, a crash or an error
-    // all come back as an empty string, which the check treats as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+    // The read error goes first: closing the pipe early can itself kill the command, and the
+    // status would then blame the tool.
+    std::string problem = cut ? std::string("gave output that cannot be read to its end") : EndingProblem(status);
+    // The tools run here always have something to print about a good export.
+    if (problem.empty() && out.empty()) problem = "printed nothing";
+    return {out, problem};
 }
 
 } // namespace
@@ -80,12 +108,17 @@
 
     // -layout keeps the text in its page positions and "-" sends it to standard output, where
     // Output collects it.
-    const std::string text = Output("pdftotext -layout '" + file + "' -");
-    if (text.empty()) return Fail("pdftotext cannot read the export");
+    const ToolOutput extracted = Output("pdftotext -layout '" + file + "' -");
+    if (!extracted.Problem.empty()) return Fail("pdftotext " + extracted.Problem + " for " + file);
+    const std::string& text = extracted.Text;
     // The amount 20.5 is looked for with two decimals, as 20.50.
     for (const std::string& name : {north, south, apples, std::string("20.50")})
         if (text.find(name) == std::string::npos) return Fail("pdftotext finds no " + name + " in:\n" + text);
-    const std::string info = Output("pdfinfo '" + file + "'");
+    // A pdfinfo that does not work says nothing about the page, so it is not reported as a wrong
+    // page size.
+    const ToolOutput described = Output("pdfinfo '" + file + "'");
+    if (!described.Problem.empty()) return Fail("pdfinfo " + described.Problem + " for " + file);
+    const std::string& info = described.Text;
     if (info.find("595 x 842 pts (A4)") == std::string::npos) return Fail("the page is not A4:\n" + info);
     return 0;
 }
